The rules of the masked tank scene are only checked by comparing the whole picture with a stored file. When pictures are being rewritten, a wrong mask or line is simply stored as the new truth, and a mismatch does not say which rule broke. Please add checks that read these rules from the drawn pixels and need no stored file: which side of the glass a fish shows on for each mask interaction, which sorting orders the mask's range lets through, and the width and colour of the line near both ends. The MaskedSprite picture must stay as it is.

The `MaskedSprite` test builds a scene whose comments state several exact rules. A fish half out of the tank is cut at the glass, a fish at order 2 finds no mask and stays hidden, and a line changes width and colour from end to end. The only check on all of this is a single `MatchesStoredPicture` call on the finished picture. The rules therefore live in comments and in a PNG file, and no assertion states any of them.

That has two consequences. With `TIDEMOOR_UPDATE_PICTURES` set to 1, `MatchesStoredPicture` rewrites the stored picture instead of comparing, so a broken mask becomes the new reference unless a reviewer notices it by eye. Without the variable, a failure only says that the picture drifted, and someone has to open the diff to learn whether the mask, the range or the line is at fault.

The default tolerance matters as well. The comparison accepts a share of 0.002 changed pixels, and a 1080 x 1920 picture has 2,073,600 pixels, so about 4,147 of them may change before it fails. That is reasonable for rounding between CPUs, but a modest error in the thickness of the line can fit inside it.

The scene also leaves some rules untested. Its masked fishes use only `VisibleInsideMask`, at orders 1 and 2. Nothing there exercises `VisibleOutsideMask`, and nothing tries order 0, which is the excluded lower end of the range set by `SetBackRange(0, 0)`. A mistake that made the lower end inclusive would leave this picture unchanged.

I do not want to solve this with more stored pictures. Each one would need a new PNG file, and it would have the same weakness when files are rewritten. Instead, I draw the same engine more than once and compare its own pictures. The first picture has no fish or line, the next one has it, and every differing pixel belongs to what was added. The clock of `PictureEngine` is manual, so nothing should move between two draws.

The new tests need the same camera, tank, mask and line as the composed scene. Copying that setup would let the scenes drift apart, so I move it into `AddCamera`, `AddMaskedTank` and `AddLine`, and `MaskedSprite` calls them too. Names, positions, scales, colours and creation order stay as they are, and that keeps its picture unchanged. The order of creation matters because renderers with equal sorting order and depth are drawn in the order they were enabled.

For the side of the glass, I need the mask's edge in pixels. `ScreenRect` takes the mask's `WorldOutline` through the camera's `WorldToScreen` and returns the enclosing rectangle. This is exact here because the mask is an unrotated sprite rectangle. Deriving it from the mask is better than writing pixel numbers into the test, since those would depend on the size of the `SampleTank` asset.

`CountChanged` then counts differing pixels on each side of that rectangle. Pixels within 2 px of the border count for neither side, because the rounding of a clipped edge is not what the test is about. A pixel's depth is its smallest distance to the four sides, which is positive inside and negative outside, so one value decides all cases.

The fish stands at `kAcrossTheGlass`, the same place as the half-cut fish in `MaskedSprite`. It is first drawn without any interaction and must change pixels on both sides. Without that step, a resized asset could put the fish wholly in the tank, and the check for no pixels outside would pass while proving nothing. After that, `VisibleInsideMask` must leave the outside count at 0 and the inside count above 0, and `VisibleOutsideMask` must do the reverse.

The range test works with whole pictures. With the range from 0 to 1, the fish at order 1 must change the empty scene. At order 0 and at order 2 the picture must equal the empty one exactly, since a fish that asks for a mask and has none in range draws nothing. For order 2, the present scene shows the hidden fish only as an absence in a stored file, whereas here the failure message names the order.

The same test then switches the custom range off. The mask now acts on every renderer that asks for one, so orders 0 and 2 must both give the picture that order 1 gave. Order 0 is a tie with the tank, but the fish was enabled later and has the same depth, so it is still drawn on top. This also proves that the fish was hidden by the range and by nothing else.

For the line, I sample 0.2 units in from each end, at x = -3.8 and x = 3.8. Both segments have a slope of a quarter, so the centre line is at y = -7.55 in both places. With 100 px per unit, the start sample lands at pixel (160, 1715). It lies about 2.5 percent along the line, so red should be near 17 where the start colour `#0B3C5D` has 11. A tolerance of 16 per channel covers this and still tells the two ends apart, since the end colour `#FF6F91` has red 255.

The thickness comes from counting changed pixels in the column through each sample. At the start the width is about 0.105 units, and a vertical cut through the slope makes that about 11 px. Near the end it is about 0.295 units, which gives about 30 px. I allow 4 px either way, because the way the edges are rasterised probably costs or adds a pixel or two, and the two ranges still stay far apart.

Exact equality of whole pictures is only used where the same drawing is expected, namely a hidden fish against no fish, and one masked fish against the same masked fish at another order. I avoid comparing a clipped fish pixel by pixel with an unclipped one, because the clipped shape is probably drawn along a different path and may be sampled slightly differently. None of the new tests reads the update variable, so they keep their meaning while pictures are being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Draws whole scenes to pixels and compares them with stored PNG files, to catch changes in how
  * sprites, masks and lines look. One test composes a masked scene, another lays out the full
- * sprite set in a grid and also checks that no sprite comes out blank. The last one tests the
+ * sprite set in a grid and also checks that no sprite comes out blank. Others read the rules of
+ * the mask and the line from the drawn pixels, without a stored file. The last one tests the
  * comparison itself on tiny hand-made pictures. Setting TIDEMOOR_UPDATE_PICTURES to 1 selects
  * rewriting of the stored data, and the tests that depend on it read that variable themselves.
  */
@@ -14,6 +15,7 @@
 #include "support/PictureCheck.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -37,34 +39,108 @@
     sprite.GetTransform().SetLocalScale({scale, scale, 1.0f});
     return sprite;
 }
-} // namespace
-
-// A tank whose mask lets fishes show only inside its glass: one fish half out of the tank is cut
-// at the glass, a turned and mirrored one is cut at a corner, one that asks for a mask above the
-// mask's range does not show; above the tank a fish without a mask, below it a flashing one and
-// a line whose width and colour run from end to end.
-TEST(Picture, MaskedSprite)
-{
-    Testing::PictureEngine p(TIDEMOOR_ASSETS_DIR);
-    Engine& engine = p.Engine();
+
+// Where a fish of scale 1.5 stands half in the tank of AddMaskedTank and half out of it.
+constexpr Vector3 kAcrossTheGlass{3.6f, 1.0f, 0.0f};
+
+Camera& AddCamera(Engine& engine)
+{
     auto& camera = engine.CreateGameObject("Camera").AddComponent<Camera>();
     // Half the visible height: at 1920 px high this makes one unit 100 px.
     camera.SetOrthographicSize(9.6f);
     camera.SetBackgroundColor(Color::ParseHex("#9DDCF5").value());
-
+    return camera;
+}
+
+// The tank at order 0 and a mask over it.
+SpriteMask& AddMaskedTank(Engine& engine)
+{
     AddSprite(engine, "SampleTank", {0.0f, 0.0f, 0.0f}, 0, 2.0f);
     auto& mask = engine.CreateGameObject("TankMask").AddComponent<SpriteMask>();
     mask.SetSprite("SampleTank");
     // Same sprite, place and scale as the drawn tank, so the mask's edge falls exactly on the
     // visible glass.
     mask.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
-    // The range limits the mask to sorting orders up to 1. The fishes at order 1 are cut by it,
-    // while the one at order 2 finds no mask and so stays hidden.
+    // The range limits the mask to sorting orders above 0 and up to 1. A fish at order 1 is cut
+    // by it, while one at order 2 finds no mask and so stays hidden.
     mask.SetCustomRangeActive(true);
     mask.SetFrontRange(0, 1);
     mask.SetBackRange(0, 0);
-
-    AddSprite(engine, "SampleFish", {3.6f, 1.0f, 0.0f}, 1, 1.5f)
+    return mask;
+}
+
+LineRenderer& AddLine(Engine& engine)
+{
+    auto& line = engine.CreateGameObject("Line").AddComponent<LineRenderer>();
+    line.SetPoints({{-4.0f, -7.5f}, {0.0f, -8.5f}, {4.0f, -7.5f}});
+    line.SetWidth(0.1f, 0.3f);
+    line.SetColors(Color::ParseHex("#0B3C5D").value(), Color::ParseHex("#FF6F91").value());
+    return line;
+}
+
+// The rectangle of an unrotated mask in picture pixels.
+RectF ScreenRect(const SpriteMask& mask, const Camera& camera)
+{
+    const std::vector<Vector2> outline = mask.WorldOutline();
+    Vector2 low = camera.WorldToScreen(outline.front());
+    Vector2 high = low;
+    for (const Vector2& corner : outline)
+    {
+        const Vector2 at = camera.WorldToScreen(corner);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+struct ChangedPixels
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels that differ between two pictures of the same size, on each side of the
+// border of `area`. Those within 2 px of the border count for neither side, since the rounding
+// of a cut edge is of no interest here.
+ChangedPixels CountChanged(const PixelBuffer& before, const PixelBuffer& after, const RectF& area)
+{
+    ChangedPixels changed;
+    for (size_t i = 0; i < before.pixels.size(); i++)
+    {
+        if (before.pixels[i] == after.pixels[i])
+        {
+            continue;
+        }
+        const float x = static_cast<float>(i % static_cast<size_t>(before.width)) + 0.5f;
+        const float y = static_cast<float>(i / static_cast<size_t>(before.width)) + 0.5f;
+        // Positive inside the area, negative outside it.
+        const float depth = std::min({x - area.x, area.Right() - x, y - area.y, area.Bottom() - y});
+        changed.inside += depth > 2.0f ? 1 : 0;
+        changed.outside += depth < -2.0f ? 1 : 0;
+    }
+    return changed;
+}
+
+// A channel of a pixel packed as 0xRRGGBBAA: 0 is red, 1 green, 2 blue.
+int Channel(uint32_t rgba, int index)
+{
+    return static_cast<int>((rgba >> (24 - 8 * index)) & 0xFFu);
+}
+} // namespace
+
+// A tank whose mask lets fishes show only inside its glass: one fish half out of the tank is cut
+// at the glass, a turned and mirrored one is cut at a corner, one that asks for a mask above the
+// mask's range does not show; above the tank a fish without a mask, below it a flashing one and
+// a line whose width and colour run from end to end. The rules of the mask and the line are also
+// checked one by one in tests of their own.
+TEST(Picture, MaskedSprite)
+{
+    Testing::PictureEngine p(TIDEMOOR_ASSETS_DIR);
+    Engine& engine = p.Engine();
+    AddCamera(engine);
+    AddMaskedTank(engine);
+
+    AddSprite(engine, "SampleFish", kAcrossTheGlass, 1, 1.5f)
         .SetMaskInteraction(EMaskInteraction::VisibleInsideMask);
     auto& turned = AddSprite(engine, "SampleFish", {-3.5f, -2.6f, 0.0f}, 1, 1.5f);
     turned.SetMaskInteraction(EMaskInteraction::VisibleInsideMask);
@@ -77,12 +153,64 @@
     auto& flashing = AddSprite(engine, "SampleFish", {0.0f, -5.0f, 0.0f}, 2, 1.5f);
     flashing.SetMaterialFloat(SpriteRenderer::kFlashAmount, 0.6f);
 
-    auto& line = engine.CreateGameObject("Line").AddComponent<LineRenderer>();
-    line.SetPoints({{-4.0f, -7.5f}, {0.0f, -8.5f}, {4.0f, -7.5f}});
-    line.SetWidth(0.1f, 0.3f);
-    line.SetColors(Color::ParseHex("#0B3C5D").value(), Color::ParseHex("#FF6F91").value());
+    AddLine(engine);
 
     EXPECT_TRUE(Testing::MatchesStoredPicture(p.Draw(), kStored, "MaskedSprite"));
+}
+
+// The pixels a fish changes in the picture of the empty tank tell on which side of the glass it
+// shows.
+TEST(Picture, MaskInteractionDecidesTheSideOfTheGlass)
+{
+    Testing::PictureEngine p(TIDEMOOR_ASSETS_DIR);
+    Engine& engine = p.Engine();
+    const Camera& camera = AddCamera(engine);
+    const SpriteMask& mask = AddMaskedTank(engine);
+    const PixelBuffer empty = p.Draw();
+    const RectF glass = ScreenRect(mask, camera);
+
+    // Without an interaction the fish must show on both sides, else the checks after this one
+    // would prove nothing.
+    auto& fish = AddSprite(engine, "SampleFish", kAcrossTheGlass, 1, 1.5f);
+    const ChangedPixels whole = CountChanged(empty, p.Draw(), glass);
+    EXPECT_GT(whole.inside, 0);
+    EXPECT_GT(whole.outside, 0);
+
+    fish.SetMaskInteraction(EMaskInteraction::VisibleInsideMask);
+    const ChangedPixels within = CountChanged(empty, p.Draw(), glass);
+    EXPECT_GT(within.inside, 0);
+    EXPECT_EQ(within.outside, 0);
+
+    fish.SetMaskInteraction(EMaskInteraction::VisibleOutsideMask);
+    const ChangedPixels beyond = CountChanged(empty, p.Draw(), glass);
+    EXPECT_EQ(beyond.inside, 0);
+    EXPECT_GT(beyond.outside, 0);
+}
+
+// The mask's range leaves out its back order 0 and takes in its front order 1; without a range
+// the mask serves every order.
+TEST(Picture, MaskRangeDecidesWhichOrdersShow)
+{
+    Testing::PictureEngine p(TIDEMOOR_ASSETS_DIR);
+    Engine& engine = p.Engine();
+    AddCamera(engine);
+    auto& mask = AddMaskedTank(engine);
+    const PixelBuffer empty = p.Draw();
+
+    auto& fish = AddSprite(engine, "SampleFish", kAcrossTheGlass, 1, 1.5f);
+    fish.SetMaskInteraction(EMaskInteraction::VisibleInsideMask);
+    const PixelBuffer shown = p.Draw();
+    EXPECT_TRUE(shown.pixels != empty.pixels) << "the fish in range does not show";
+
+    for (const int order : {0, 2})
+    {
+        fish.SetSortingOrder(order);
+        mask.SetCustomRangeActive(true);
+        EXPECT_TRUE(p.Draw().pixels == empty.pixels) << "shows out of range at order " << order;
+        // At order 0 the fish ties with the tank and is still on top, as it was enabled later.
+        mask.SetCustomRangeActive(false);
+        EXPECT_TRUE(p.Draw().pixels == shown.pixels) << "differs without a range at order " << order;
+    }
 }
 
 // Every sprite under assets/, each fitted into a cell, so a reviewer sees the whole set. The
@@ -207,6 +335,48 @@
     EXPECT_TRUE(Testing::MatchesStoredPicture(pixels, kStored, "ContactSheet"));
 }
 
+// Looks at the line 0.2 units in from each end, where width and colour are still close to the
+// values given for that end.
+TEST(Picture, LineRunsFromItsStartWidthAndColourToItsEndOnes)
+{
+    Testing::PictureEngine p(TIDEMOOR_ASSETS_DIR);
+    Engine& engine = p.Engine();
+    const Camera& camera = AddCamera(engine);
+    const PixelBuffer empty = p.Draw();
+    const LineRenderer& line = AddLine(engine);
+    const PixelBuffer drawn = p.Draw();
+
+    struct LineEnd
+    {
+        const char* name;
+        Vector2 at;
+        Color color;
+        // In pixels, measured straight down through the sloping line.
+        int thickness;
+    };
+    const LineEnd ends[] = {
+        {"start", {-3.8f, -7.55f}, line.StartColor(), 11},
+        {"end", {3.8f, -7.55f}, line.EndColor(), 30}};
+    const size_t width = static_cast<size_t>(drawn.width);
+    for (const LineEnd& end : ends)
+    {
+        SCOPED_TRACE(end.name);
+        const Vector2 at = camera.WorldToScreen(end.at);
+        const size_t column = static_cast<size_t>(at.x);
+        const uint32_t pixel = drawn.pixels[static_cast<size_t>(at.y) * width + column];
+        for (int channel = 0; channel < 3; channel++)
+        {
+            EXPECT_NEAR(Channel(pixel, channel), Channel(end.color.ToRgba8888(), channel), 16) << channel;
+        }
+        int thickness = 0;
+        for (size_t i = column; i < drawn.pixels.size(); i += width)
+        {
+            thickness += drawn.pixels[i] != empty.pixels[i] ? 1 : 0;
+        }
+        EXPECT_NEAR(thickness, end.thickness, 4);
+    }
+}
+
 TEST(PictureCheck, PassesWithinTheToleranceAndWritesTheNewAndDiffPicturesWhenNot)
 {
     // The comparisons below expect failures against a stored file, which makes no sense while
